When no music plays, quitting and the library's "Afspil" are supposed to go ahead without asking. The live tests cannot tell a box without an object name from no box at all, so a stray question could slip past them. The tests should fail if a message box is answered in those cases and say what it showed. Closing by the window's close button with the music stopped should be tested too.

Both tests read `asked.seen.value(0).name` to decide whether a question came up. `value(0)` on an empty list gives a default `SeenBox`, whose `name` is empty. A message box that was never given an object name also leaves an empty `name`, although it does stand in `seen`. The two situations therefore look the same to `name.isEmpty()` in the quitting test and to the comparison with `QString()` in the library test. The cause is that the checks ask what the first box is called, when the question is whether there was one.

Suppose the window shows an unnamed notice while nothing plays and closes whatever the answer is. Then `seen` has one element with an empty `name`, `isVisible()` is false as expected, and the quitting row passes. With `asked.seen.isEmpty()` the same run fails, because the list has one element. When no box appears, `seen` is empty and both forms pass, so the intended behaviour is still accepted. An unnamed question that obeys the prepared No and keeps the window open is already caught by the visibility check, so the gap concerns boxes whose answer does not change the outcome.

I could require a particular object name or inspect more fields of `value(0)`, but each of those still infers absence from a default value. Looking at the list itself is direct. `ModalAnswerer` also offers `summaries()`, which gives title and text for each box, so a failure can print what appeared instead of just a false condition. For the rows where music plays I keep the name and default-button checks as they are: there a missing box gives an empty name, which does differ from `live_question_box`, so `value(0)` is safe.

In the library test the position of the check matters as well. The song may start a moment after `trigger()` returns, which is why the test waits for `music_playing()`. If I look at `seen` after that wait, a box that comes up between the click and the start is covered too. The checks for the playing rows can stay before the wait, since the question has to be answered before the loaded song is judged. An `if (playing)` block then holds both of them, and the conditional expression with `QString()` is no longer needed.

The quitting data has only one row with the music stopped, and it goes through "action". The close button is tried only while music plays, with No. I want a second silent row with `how` set to "close", the prepared answer No and `closes` true, so the stricter check applies to both routes. The window should close there because nothing plays; that the close button and the menu entry share the same handling is probably so, and this row pins down the result either way. No program code has to change for any of this.

@@ -192,6 +192,9 @@
         // The answer is No, which would keep the window open if it were asked; closing all the
         // same shows that the question was skipped.
         QTest::newRow("nothing plays") << false << "action" << int(QMessageBox::No) << true;
+        // The same by the other route, which must not ask either.
+        QTest::newRow("close button, nothing plays")
+            << false << "close" << int(QMessageBox::No) << true;
     }
 
     // The answer is prepared first, since the question appears in the middle of trigger() or
@@ -230,7 +233,10 @@
                      QStringLiteral("Musikken spiller — afslut alligevel?"));
             QCOMPARE(asked.seen.value(0).default_button, QMessageBox::No);
         } else {
-            QVERIFY(asked.seen.value(0).name.isEmpty());
+            // The list itself has to be empty: a box without an object name would leave an empty
+            // name too, just as no box does.
+            QVERIFY2(asked.seen.isEmpty(),
+                     qPrintable(asked.summaries().join(QLatin1Char('\n'))));
         }
         // Music survives only if it was playing and the window stayed open: the "Afslut, Yes" row
         // gives true && !true, so it must have stopped.
@@ -275,13 +281,19 @@
         asked.boxes(QMessageBox::StandardButton(answer));
         play->trigger();
         QCOMPARE(evening.loaded(), loaded);
-        QCOMPARE(asked.seen.value(0).name,
-                 playing ? QStringLiteral("live_question_box") : QString());
-        if (playing)
+        if (playing) {
+            QCOMPARE(asked.seen.value(0).name, QStringLiteral("live_question_box"));
             QCOMPARE(asked.seen.value(0).default_button, QMessageBox::No);
+        }
         // Music plays at the end of each row: No leaves "Song A" running, and otherwise the
         // library's song starts, perhaps a moment later, hence the wait.
         QTRY_VERIFY(evening.controller()->music_playing());
+        // Judged after the wait, so that a box shown between the click and the start counts too.
+        // The list itself has to be empty, as a box without an object name has an empty name.
+        if (!playing) {
+            QVERIFY2(asked.seen.isEmpty(),
+                     qPrintable(asked.summaries().join(QLatin1Char('\n'))));
+        }
     }
 
     // The evening's keys, and the same keys typed into a text field, where they are text.
